The console tests check the same outcome with different strictness, depending on how the command line is typed. The unquoted path with blanks only has to exit with 0 and leave some output file, while the quoted one must also keep stderr empty and produce the right bytes. A translation path outside the ANSI code page is tried only in quotes, and a device file in a folder with blanks is named only by its absolute path. Hold the successful translations to one full standard, cover these missing spellings, and make a failing translation or missing-driver check show its command line and whether the program started.

These tests exist because the program reads its own command line, so the spelling of a path is the input that matters. Two spellings of the same file should therefore lead to the same result, and the tests should demand the same evidence for both. At present they do not, and the gap is widest for the unquoted form, where the program has to decide by itself where the path ends.

In `AQuotedPathWithBlanksIsTranslated`, the quoted run is checked for exit code 0, for empty `errors` and for output bytes equal to the reference `fire.bpf`. The unquoted run that follows is checked only for exit code 0 and for the existence of `fire.bpf`. Suppose `My Profiles\fire.VTP` exited with 0 but left an empty `fire.bpf`, or wrote a complaint on stderr. The present lines would accept both outcomes. With the full set of checks, the empty file fails the byte comparison and the complaint fails the comparison of `errors` with an empty string.

There is a second weakness in how a successful run is recognised. `ConsoleRun` starts out with `started` false, `exitCode` 0 and an empty `errors`, so a process that was never created looks like a clean translation in two of the three checks. The tests do not pass in that case, because the output file is missing. However, the failure they report then concerns the file, which points the reader at the translator instead of at the launch. Checking `started` before the other fields makes the real cause the first failure in the log.

I could repeat the missing expectations after the unquoted run and leave the rest alone. That would fix one line, but the next spelling would again need its own copy of the list, and uneven copies are how the two runs came to differ. A fixture method, `expectFireTranslated`, is a better fit. It takes the command line and the path of the expected output, and it holds the whole definition of a clean translation. It belongs in the fixture because it needs `folder` as the working folder, just as `copyData` serves the same tests.

The method removes the expected output before it starts the program. The present test does this by hand between its two runs, and it is essential: without it, the second run could pass on the file left by the first. With the removal inside the method, no caller can forget it. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case. I keep the existence check, as an assertion ahead of the byte comparison, so that a missing file is reported as missing and not as a difference in contents.

Sharing the checks has one cost: a failure inside a common method reports the line in the method, not the spelling that was tried. A `SCOPED_TRACE` with the command line solves that, since GoogleTest adds it to each failure in its scope. The text is UTF-8, so the Greek and accented names may look odd on some consoles, but this affects only the display.

With the method in place, the code page test can try its path in both forms. The folder `Profilé ü Ωμέγα Ő` contains blanks as well as letters from several scripts, so typing it without quotes combines two behaviours that are so far tested separately. The existing comment says that an unquoted path with blanks works as long as it ends in the extension, and nothing about that rule should depend on the letters. I expect the same bytes from both forms.

The device branch has a similar repetition. Exit code 1 and the text `Device Query: Error opening driver. Error: 2` are spelled out in two tests. I give the text a name, `kNoDriver`, and put the checks in `expectNoDriver`, again with `started` and the trace. This outcome is useful evidence, because a file that cannot be opened gives a different message, one that names the file. Seeing the driver error therefore means that the path was understood and the file was opened.

That makes two more spellings cheap to cover. A quoted relative path, `"My Profiles\fire.bpf"`, covers blanks on the device side with plain letters, while the code page test gains a relative form of its device file next to the absolute one. Both follow from what is already established, namely that a quoted absolute path with blanks reaches the driver and that relative names are resolved in the working folder. I leave out an unquoted device path with blanks, because the existing checks show that rule only for a file to translate.

Every expectation in the present tests is kept, either directly or through the two methods, and the unquoted run gains the ones it lacked. Like the present tests, the device checks still rely on a machine without the driver. The one assumption I still have to check is that `runConsole` sets `started` as soon as the process has been created. The field's name and its default of false suggest that it probably does.

@@ -15,6 +15,9 @@
     "vantrel: no display is available, so the editor window cannot open.\n"
     "Give a .vtp file to translate it, or a .bpf file to send it to the X36.\n";
 
+// What the device branch says once it has opened the file and finds no driver.
+constexpr const char* kNoDriver = "Device Query: Error opening driver.  Error: 2\n";
+
 // stderr of a Windows program ends its lines with CR LF; the texts compared are the same.
 std::string lines(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
@@ -29,21 +32,38 @@
     void copyData(const std::string& name, const fs::path& to) {
         fs::copy_file(testData("translate/" + name), to, fs::copy_options::overwrite_existing);
     }
+
+    // The command line names a copy of fire.vtp; its translation must appear at made. A run
+    // that never started also has exit code 0 and no errors, so that is checked first.
+    void expectFireTranslated(const std::string& arguments, const fs::path& made) {
+        SCOPED_TRACE("command line: " + arguments);
+        fs::remove(made);
+        const ConsoleRun run = runConsole(arguments, folder.path());
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.errors, "");
+        ASSERT_TRUE(fs::exists(made));
+        EXPECT_EQ(fileBytes(made), fileBytes(testData("translate/fire.bpf")));
+    }
+
+    // The command line names a .bpf file that can be opened; only the driver is missing.
+    void expectNoDriver(const std::string& arguments) {
+        SCOPED_TRACE("command line: " + arguments);
+        const ConsoleRun run = runConsole(arguments, folder.path());
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_EQ(lines(run.errors), kNoDriver);
+    }
 };
 
 TEST_F(ConsoleCommandLine, AQuotedPathWithBlanksIsTranslated) {
     fs::create_directories(folder.path() / "My Profiles");
     copyData("fire.vtp", folder.path() / "My Profiles" / "fire.vtp");
-    const ConsoleRun run = runConsole("\"My Profiles\\fire.vtp\"", folder.path());
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(fileBytes(folder.path() / "My Profiles" / "fire.bpf"),
-              fileBytes(testData("translate/fire.bpf")));
+    const fs::path made = folder.path() / "My Profiles" / "fire.bpf";
+    expectFireTranslated("\"My Profiles\\fire.vtp\"", made);
 
     // Unquoted, a path with blanks works too as long as it ends in the extension.
-    fs::remove(folder.path() / "My Profiles" / "fire.bpf");
-    EXPECT_EQ(runConsole("My Profiles\\fire.VTP", folder.path()).exitCode, 0u);
-    EXPECT_TRUE(fs::exists(folder.path() / "My Profiles" / "fire.bpf"));
+    expectFireTranslated("My Profiles\\fire.VTP", made);
 }
 
 TEST_F(ConsoleCommandLine, TheQuoteAfterAnUnquotedPathOpensTheEditorAndSendsNothing) {
@@ -63,18 +83,14 @@
     const fs::path profiles = folder.path() / platform::pathFromUtf8("Profilé ü Ωμέγα Ő");
     fs::create_directories(profiles);
     copyData("fire.vtp", profiles / platform::pathFromUtf8("Fähre.vtp"));
-    const ConsoleRun run =
-        runConsole("\"" + platform::utf8FromPath(profiles) + "\\Fähre.vtp\"", folder.path());
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(fileBytes(profiles / platform::pathFromUtf8("Fähre.bpf")),
-              fileBytes(testData("translate/fire.bpf")));
+    const fs::path made = profiles / platform::pathFromUtf8("Fähre.bpf");
+    const std::string typed = platform::utf8FromPath(profiles) + "\\Fähre";
+    expectFireTranslated("\"" + typed + ".vtp\"", made);
+    expectFireTranslated(typed + ".vtp", made);
 
-    // The device file there is opened; only the driver is missing.
-    const ConsoleRun send =
-        runConsole("\"" + platform::utf8FromPath(profiles) + "\\Fähre.bpf\"", folder.path());
-    EXPECT_EQ(send.exitCode, 1u);
-    EXPECT_EQ(lines(send.errors), "Device Query: Error opening driver.  Error: 2\n");
+    // The device file there is opened, by its full path and from the working folder.
+    expectNoDriver("\"" + typed + ".bpf\"");
+    expectNoDriver("\"Profilé ü Ωμέγα Ő\\Fähre.bpf\"");
 }
 
 TEST_F(ConsoleCommandLine, ReportsWhatLinuxReportsForTheSameFiles) {
@@ -106,9 +122,12 @@
 
     // Without the X36 driver installed its device object \\.\X36Program does not exist.
     copyData("fire.bpf", folder.path() / "fire.BPF");
-    const ConsoleRun noDriver = runConsole("fire.BPF", folder.path());
-    EXPECT_EQ(noDriver.exitCode, 1u);
-    EXPECT_EQ(lines(noDriver.errors), "Device Query: Error opening driver.  Error: 2\n");
+    expectNoDriver("fire.BPF");
+
+    // A quoted path with blanks reaches the driver as well.
+    fs::create_directories(folder.path() / "My Profiles");
+    copyData("fire.bpf", folder.path() / "My Profiles" / "fire.bpf");
+    expectNoDriver("\"My Profiles\\fire.bpf\"");
 }
 
 } // namespace
